The event log tells too little about how a cycle test ended. When the port changes under a running test, or when an on is held back because X-ray off was asked for, no "run ended" entry is written. A reader then cannot tell a finished test from one still going. The entries that do exist carry only English text. Please log an ending in those two cases too. Let the start entry carry the on time and period as values, and the end entries those plus the number of cycles begun, how the test ended and any reason. Existing texts should stay.

A cycle test runs unattended, so the event log is where someone later finds out what it did. I start from the places where a test ends. `stop()` switches off, calls `halt(why)` and notes `EventType::RunEnded` with "Cycle test stopped". `abandon()` does the same with "Cycle test abandoned: %1". Those two endings reach the log.

Two other endings do not. The handler of `RunGuard::tripped` calls `halt(RunEnd::Abandoned, why)` directly when the reason is `RunGuard::PortChanged`, because nothing may be sent to a unit the test never drove. `onFailed()` calls `halt(RunEnd::XrayOff)` when `ops_.offAsked()` no longer equals `offSeen_`. Neither notes anything afterwards, so a log can hold a `RunStarted` entry with no ending after it. Skipping the switch-off is right in the first case, but it is no reason to skip the record.

The second weakness is that the entries are prose only. `SupplyState::note` already takes an optional `QJsonObject` of values, and the event types exist so that programs can filter on them, yet the cycle test passes no values. A program that wants the on time has to parse "Cycle test started: on %1 s, period %2 s". On the ending side the number of cycles is missing from both the text and the values.

I could put the note inside `halt()`, since every ending passes through it. I decide against that. `halt()` is public and its default argument is `RunEnd::Shutdown`, so it is probably called directly while the console closes, and a new entry at that moment is not what is wanted here. It would also put the entry at a different point relative to the `ended` signal. A file-local `haltAndNote()`, used by the four endings that should be logged, keeps `halt()` as it is and keeps the order of `stop()` and `abandon()`: first the halt, then the note.

The order inside that helper matters. `halt()` tells listeners through `ended`, and a listener may start another test straight away, which would overwrite `cycleOnTime`, `cyclePeriod` and `cyclesDone`. The values therefore have to be collected before `halt()` is called and written after it. The helper also takes the `SupplyState` by reference, so it does not use the engine again once `halt()` has returned.

For the count I prefer cycles begun to cycles done. `cyclesDone` appears to move only when the next on has succeeded, so a test whose next on is refused has finished one more period than `cyclesDone` says. The number of on phases begun is `cyclesDone + 1` once the first on has been taken, and it has no such ambiguity. It also matches the number that the `cycleStarted` signal carries, which counts from 1.

That leaves the test that ends before its first on, for instance during the warning countdown. It must report 0, not 1. The engine's timer tells the two apart: it is probably enabled just before the start entry is written and disabled by `halt()`, which I should confirm in `begin()` and `halt()`. So each caller passes `timer_.isEnabled()` while the test is still going. I would rather not use `cycleCount` for this, because it may still hold a value from the previous test at that point.

Take a test with 5 s on and a 20 s period whose port changes during its third cycle, so `cyclesDone` is 2. Today the guard's handler halts it and the handler writes no entry. With the new lines the log gets "Cycle test abandoned: port changed", with `on_s` 5, `period_s` 20, `cycles_begun` 3, `end` "abandoned" and `reason` "port changed". Still nothing is sent to the new unit, because this branch goes on avoiding `abandon()` and its `runSwitchOff()`.

Now take the same settings, but the operator stops the test before the first on. Today `stop()` writes "Cycle test stopped" and a reader cannot see that no X-rays were made. Afterwards the text is identical and the values hold `cycles_begun` 0 and `end` "stopped", with no `reason` key because none was given. If an off asked for holds back a later on, `onFailed()` now produces the same text with `end` "X-ray off", which is how `stop(RunEnd::XrayOff)` is worded as well.

The texts need some care, since people and probably tests read them. The helper picks between the two existing sentences by whether a reason was given. `stop()` passes none and so always keeps "Cycle test stopped", while `abandon()` passes its `why` and keeps "Cycle test abandoned: %1". The start entry keeps its sentence too and only gains the `QJsonObject` argument. What a listener of `noted` will notice is the filled values and the two additional entries.

I also want to be sure that one test does not get two endings. `stop()` returns early when `active_` is false, so a listener of `ended` that calls it adds nothing. In `onFailed()` the two branches exclude each other: an off asked for goes to the helper, and a refusal goes to `abandon()`, which uses the helper itself. The guard's handler is split the same way, and it returns first when `cycleRunning` is false.

Tests should pin down one `RunEnded` entry for a port change, with no frame sent, and one for an on held back after an off. They should check `cycles_begun` as 0 for a test stopped during the warning and as 3 for one ended in its third cycle. A further case should start a new test from a slot on `ended` and verify that the entry still describes the test that ended. Finally, the `RunStarted` entry should carry `on_s` and `period_s` beside its unchanged sentence.

@@ -5,18 +5,59 @@
 #include "supply/supplyops.h"
 #include "supply/supplystate.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 namespace zor::runs {
+
+namespace {
+
+// What the event-log entries of a cycle test carry beside their text, for
+// programs that read the log: the seconds the operator asked for.
+QJsonObject planValues(const CycleEngine &test) {
+    QJsonObject values;
+    values.insert(QStringLiteral("on_s"), test.cycleOnTime);
+    values.insert(QStringLiteral("period_s"), test.cyclePeriod);
+    return values;
+}
+
+// The same for an ending, with how far the test came and what ended it.
+// `begun` is false for a test that ended before its first on was taken: no
+// cycle of it began. Otherwise the count is the number cycleStarted() told
+// last, so a period whose next on was refused is not left out.
+QJsonObject endValues(const CycleEngine &test, bool begun, RunEnd why, const QString &reason) {
+    QJsonObject values = planValues(test);
+    values.insert(QStringLiteral("cycles_begun"), begun ? test.cyclesDone + 1 : 0);
+    values.insert(QStringLiteral("end"), endText(why));
+    if (!reason.isEmpty())
+        values.insert(QStringLiteral("reason"), reason);
+    return values;
+}
+
+// Halts the test and writes its ending to the event log. The values are taken
+// first: whoever hears ended() may start another test at once, and the entry
+// must still describe this one. The test is not touched after its halt.
+void haltAndNote(CycleEngine &test, SupplyState &state, bool begun, RunEnd why,
+                 const QString &reason = {}) {
+    const QJsonObject values = endValues(test, begun, why, reason);
+    const QString text = reason.isEmpty()
+                             ? QStringLiteral("Cycle test stopped")
+                             : QStringLiteral("Cycle test abandoned: %1").arg(reason);
+    test.halt(why, reason);
+    state.note(EventType::RunEnded, text, values);
+}
+
+} // namespace
 
 CycleEngine::CycleEngine(SupplyOps &ops, Timer &timer, QObject *parent)
     : QObject(parent), ops_(ops), timer_(timer), guard_(ops.state()) {
     connect(&guard_, &RunGuard::tripped, this, [this](const QString &why) {
         if (!cycleRunning)
             return;
-        // Nothing goes to a unit the test never drove.
+        // Nothing goes to a unit the test never drove; the log still gets the
+        // ending.
         if (why == RunGuard::PortChanged)
-            halt(RunEnd::Abandoned, why);
+            haltAndNote(*this, ops_.state(), timer_.isEnabled(), RunEnd::Abandoned, why);
         else
             abandon(why);
     });
@@ -77,7 +118,8 @@
         ops->state().note(EventType::RunStarted,
                           QStringLiteral("Cycle test started: on %1 s, period %2 s")
                               .arg(self->cycleOnTime)
-                              .arg(self->cyclePeriod));
+                              .arg(self->cyclePeriod),
+                          planValues(*self));
         emit self->started();
         emit self->cycleStarted(1);
     });
@@ -120,7 +162,7 @@
 
 void CycleEngine::onFailed() {
     if (ops_.offAsked() != offSeen_)
-        halt(RunEnd::XrayOff);
+        haltAndNote(*this, ops_.state(), timer_.isEnabled(), RunEnd::XrayOff);
     else
         abandon(RunGuard::Refused);
 }
@@ -134,8 +176,7 @@
     // Off whatever the switch shows (an earlier off may have been lost), before
     // the record and its report are written.
     ops_.runSwitchOff();
-    halt(why);
-    ops_.state().note(EventType::RunEnded, QStringLiteral("Cycle test stopped"));
+    haltAndNote(*this, ops_.state(), timer_.isEnabled(), why);
 }
 
 void CycleEngine::abandon(const QString &why) {
@@ -145,8 +186,7 @@
         const std::function<bool()> always = [] { return true; };
         co_await ops->seasoningStepTask(0, 0, always);
     });
-    halt(RunEnd::Abandoned, why);
-    ops_.state().note(EventType::RunEnded, QStringLiteral("Cycle test abandoned: %1").arg(why));
+    haltAndNote(*this, ops_.state(), timer_.isEnabled(), RunEnd::Abandoned, why);
 }
 
 void CycleEngine::halt(RunEnd why, const QString &reason) {
